The scheduler latency tests only compare the text of the calls made to the fake timer-period service. The fake does not know which granted periods are still in force, so it accepts an end for a period that was never granted, and no case has two requests alive at once. Make the fake reject such an end. Cover overlapping requests, including equal ones, ones that end out of order and one that is refused in between. Also check that searching for the finest latency leaves the caller's own request in place. A leaked period costs the whole machine power.

The fake service answers each call in isolation. `begin` returns 97 when the period is below `finest` and 0 otherwise, and `end` appends to `calls` and returns `endResult`, whatever period it is handed. The only memory the fake has is the `calls` string. A test can therefore learn which calls arrived and in what order, but the fake itself never notices that an `end` has no matching `begin`, or that a granted period is still open.

That matters because of what `SchedulerLatency` promises. Its header says that the request lasts until destruction, that finer timers cost the whole machine power, and that `min_scheduler_latency` leaves no request behind. These are statements about the periods in force at a given moment. A call string can express them for one object, but for several live objects the reader has to replay the string in their head to see what is still granted.

I want the fake to keep the granted periods that have not been ended, next to the call text. `begin` adds the period when it grants it and adds nothing when it refuses. `end` looks the period up and removes it. If the period is not there, the fake records a test failure on the spot, because no correct caller gives back something it was not granted. The `calls` string stays as it is, since the existing exact comparisons depend on it and it shows order, which a set of open periods does not.

The container has to be a `std::multiset<unsigned>`. Two objects may ask for the same period, and the service then owes two ends. A plain set would merge the two requests and lose the second one after the first `end`. A simple counter would cope with duplicates, but it would accept an `end 2` that answers a `begin 5`, which is exactly the mix-up worth catching. With the multiset, I erase through the iterator that `find` returns, because erasing by value would remove both equal entries at once.

A failing `end` needs a decision. When `endResult` is nonzero, the service has refused to take the period back, so I leave the period open. The destructor test with `endResult` 5 then shows the period 3 still in force after the exception, next to the call text "begin 3 end 3 ". This says plainly that a failed restore is a real leftover. The returned value does not change, so the matchers on that error see what they see today.

Take an `end 7` on a fresh fake. Under the present lines, `calls` becomes "end 7 ", the result is 0, and nothing complains unless the test compares the text. Under the new lines the text and the result are the same, but the fake also reports a failure that names the period 7. For a correct pair, such as the -2 ms case that gives "begin 4294967294 end 4294967294 ", the period goes in and comes out again. `calls_of` can then check that nothing is open, on top of returning the text.

The overlapping case is the first new one. With `finest` 2, I make requests of 5, 2 and 5 ms, so the open periods are 2, 5 and 5. A request for 1 ms is then refused with result 97 and must leave those three alone. I destroy the first 5 ms object before the others, which leaves 2 and 5, then the 2 ms object, which leaves 5, and then the last one, which leaves nothing. The whole text is "begin 5 begin 2 begin 5 begin 1 end 5 end 2 end 5 ".

Nested scopes would be the simplest way to write this, but they can only destroy objects in reverse order of construction. An implementation that ended the most recent period instead of its own would pass such a test. `SchedulerLatency` can be neither copied nor assigned, so I hold the objects in `std::unique_ptr` and reset them in the order I choose. The fake is declared before them, so it outlives them, as the constructor's lifetime rule requires.

The second new case concerns `min_scheduler_latency`. The present loop runs with `finest` 0, 14 and 15 and always starts from a service without any request. I want every `finest` from 0 to 16, with a 20 ms request of the caller's own already open. The fake grants 20 in all of these runs, and it lies outside the 0 to 14 that the search tries. After the search the open periods must be exactly the one 20. This fails both when a probe stays behind and when the search ends something that belongs to the caller.

The expected results follow from the header. With `finest` 7 the answer is 7 ms. With `finest` 15 or 16 none of the tried periods is granted, and the answer is 15 ms in both runs, even though the fake would refuse 15 itself in the second. I do not assert the full sequence of probes here, because the header only says which values are asked for. Pinning their order for all values would tie the test to how the search is written rather than to what it promises.

Nothing outside the tests has to change. The fake still overrides the same two functions with the same results, and the additions only need `<memory>` and `<set>`. The rule that an `end` must match a grant now applies to each test that uses the fake, including those I otherwise leave alone. That should hold for them, because `SchedulerLatency` is documented to end the request it made, and a refused request never becomes an object with a destructor to run.

@@ -11,6 +11,8 @@
 #include "error_test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace nqcore {
@@ -24,10 +26,20 @@
         calls += "begin " + std::to_string(milliseconds) + ' ';
         // 0 means granted. The nonzero 97 is what the error later carries as its `result`
         // parameter.
-        return milliseconds < finest ? 97 : 0;
+        if (milliseconds < finest) {
+            return 97;
+        }
+        open.insert(milliseconds);
+        return 0;
     }
     unsigned end(unsigned milliseconds) override {
         calls += "end " + std::to_string(milliseconds) + ' ';
+        const auto period = open.find(milliseconds);
+        if (period == open.end()) {
+            ADD_FAILURE() << "end of the period " << milliseconds << ", which is not in force";
+        } else if (endResult == 0) {
+            open.erase(period);
+        }
         return endResult;
     }
 
@@ -35,6 +47,8 @@
     // What end() returns. A nonzero value makes the SchedulerLatency destructor throw.
     unsigned endResult = 0;
     std::string calls;
+    // The periods granted and not yet ended; one that end() failed for stays.
+    std::multiset<unsigned> open;
 };
 
 // The temporary is built and destroyed within one statement, so the returned text holds both the
@@ -42,6 +56,7 @@
 std::string calls_of(RelativeTime latency) {
     FakePeriods periods;
     EXPECT_EQ(SchedulerLatency(latency, periods).requested_latency(), latency);
+    EXPECT_TRUE(periods.open.empty()) << periods.calls;
     return periods.calls;
 }
 
@@ -54,6 +69,28 @@
     // - 2.
     EXPECT_EQ(calls_of(RelativeTime::infinite), "begin 4294967295 end 4294967295 ");
     EXPECT_EQ(calls_of(RelativeTime::milliseconds(-2)), "begin 4294967294 end 4294967294 ");
+}
+
+TEST(SchedulerLatency, OverlappingRequestsEndTheirOwnPeriods) {
+    FakePeriods periods(2);
+    auto first = std::make_unique<SchedulerLatency>(RelativeTime::milliseconds(5), periods);
+    auto second = std::make_unique<SchedulerLatency>(RelativeTime::milliseconds(2), periods);
+    auto sameAsFirst = std::make_unique<SchedulerLatency>(RelativeTime::milliseconds(5), periods);
+    EXPECT_EQ(periods.open, (std::multiset<unsigned>{2, 5, 5}));
+
+    // A refusal leaves the requests of the others in force.
+    EXPECT_THAT([&] { SchedulerLatency(RelativeTime::milliseconds(1), periods); },
+                ThrowsError(AllOf(HasCode(error::nqcore_hardware_timeError), HasParam("result", "97"))));
+    EXPECT_EQ(periods.open, (std::multiset<unsigned>{2, 5, 5}));
+
+    // Not in the reverse order of construction, so that ending the latest period would show.
+    first.reset();
+    EXPECT_EQ(periods.open, (std::multiset<unsigned>{2, 5}));
+    second.reset();
+    EXPECT_EQ(periods.open, std::multiset<unsigned>{5});
+    sameAsFirst.reset();
+    EXPECT_TRUE(periods.open.empty());
+    EXPECT_EQ(periods.calls, "begin 5 begin 2 begin 5 begin 1 end 5 end 2 end 5 ");
 }
 
 TEST(SchedulerLatency, RefusalIsAnError) {
@@ -85,6 +122,19 @@
                 ThrowsError(AllOf(HasCode(error::nqcore_hardware_timeError), HasParam("result", "5"),
                                   HasMessage("Failed restoring scheduler latency: result=5"))));
     EXPECT_EQ(periods.calls, "begin 3 end 3 ");
+    EXPECT_EQ(periods.open, std::multiset<unsigned>{3});
+}
+
+TEST(SchedulerLatency, FindingTheFinestLeavesOtherRequestsAlone) {
+    for (unsigned finest = 0; finest <= 16; ++finest) {
+        FakePeriods periods(finest);
+        // Coarser than anything that the search asks for, and granted every time.
+        const SchedulerLatency own(RelativeTime::milliseconds(20), periods);
+        // The answer is 15 ms whenever 0 to 14 are all refused, even if 15 would be refused too.
+        EXPECT_EQ(SchedulerLatency::min_scheduler_latency(periods),
+                  RelativeTime::milliseconds(finest < 15 ? finest : 15u));
+        EXPECT_EQ(periods.open, std::multiset<unsigned>{20}) << periods.calls;
+    }
 }
 
 TEST(SchedulerLatency, FindsTheFinest) {
